A wide string among the arguments of a movie call reaches a Lua listener as nil. The script cannot tell it from null or undefined, and the text is lost without a word. A listener should instead receive the text as an ordinary Lua string in UTF-8, including characters that take two UTF-16 units. Malformed UTF-16 should still give a valid UTF-8 string, and a wide string without any text should arrive as the empty string, as a narrow one does. Booleans, numbers, narrow strings, null and undefined must arrive exactly as they do today.

`pushValue` turns one `GMvValue` into one Lua value. Its switch has cases for `VT_Boolean`, `VT_Number` and `VT_String`, and everything else falls to the default, which pushes nil. `VT_StringW` therefore takes the same path as `VT_Null` and `VT_Undefined`, and the comment above the function says so. A listener that receives nil has no means of knowing that the host value held text.

The value type itself is complete: `GMvValue` declares `VT_StringW` beside `VT_String`, with `pStringW` in the union as a pointer to `wchar16`. What is missing is only the conversion to something Lua can hold. Whether the movie player passes wide arguments for an ordinary `ExternalInterface.call` today, or probably prefers narrow ones, still has to be checked. Either way, the function accepts a `GMvValue` of any type, so it should not discard one that carries text.

UTF-8 is the natural target. Lua strings are byte strings, and the narrow strings go through `lua_pushstring` unchanged; they are probably UTF-8 already, so a script can treat both kinds alike. Pushing the raw 16-bit units as bytes would keep the information, but every listener would then have to decode them, and comparing the result with a string literal in a script would fail. Truncating each unit to one byte would work for ASCII only and would corrupt all other text. I write the conversion with the standard library alone, since `std::wstring_convert` is deprecated and the width of `wchar_t` differs between platforms.

I split the work into two helpers in the same unnamed namespace. `appendUtf8` writes one code point in one to four bytes, and `utf8FromWide` reads the units up to the terminating zero and joins surrogate pairs. The new case in `pushValue` then calls `lua_pushlstring` with the size of the converted text, so Lua does not have to measure it again. Still exactly one value is pushed per argument, so the positions of the other arguments do not move.

The edge cases are in the surrogates. A high surrogate followed by a low one becomes a single code point above U+FFFF. A high surrogate followed by anything else, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read normally. Looking at the next unit is safe at the end of the text, because the zero terminator is not a low surrogate and then ends the loop. A null `pStringW` gives the empty string, which matches what the `VT_String` case does with a null `pString`.

Take a wide argument holding the single unit 0x00E9. Under the present lines the listener gets nil; under the new ones it gets a string of the two bytes C3 A9. For the units 0xD83D 0xDE00 the present result is nil again, while the new code computes the code point 0x1F600 and pushes the four bytes F0 9F 98 80. If 0xD83D is followed by the letter A instead, the listener gets EF BF BD 41.

The comment above `pushValue` becomes false for wide strings, so it has to change with the code. The two helpers need `<cstdint>` and `<string>`, which I include directly rather than rely on another header to bring them in. A script that took nil to mean a wide string now sees a string, and that is the difference being asked for. The cases for the other types and the default stay as they are, so null and undefined remain nil.

A test should deliver wide values to a yielded listener and compare the received bytes: plain ASCII, one character each of two, three and four bytes, a lone high and a lone low surrogate, an empty text and a null pointer. It should also pass a wide string between a number and a null in one call, to pin down that the neighbouring arguments keep their places and that null is still nil.

@@ -1,6 +1,8 @@
 #include "Quivrance/Resource/FMovies/FMovieLuaThreads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Gmv/Player/GMvExternalInterface.h"
 #include "Gmv/Player/GMvInputEvent.h"
@@ -15,12 +17,55 @@
 namespace {
 qv::core::LuaManager& luaManager() { return *qv::core::LuaManager::getInstance(); }
 
-// Host values as Lua sees them: null, undefined and wide strings are nil.
+// Appends one code point to the text in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A wide host string (UTF-16 up to its zero unit) in UTF-8; a surrogate
+// without its partner becomes U+FFFD.
+std::string utf8FromWide(const wchar16* wide) {
+    std::string text;
+    while (*wide) {
+        std::uint32_t code = std::uint32_t(*wide++);
+        const std::uint32_t next = std::uint32_t(*wide);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++wide;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Host values as Lua sees them: null and undefined are nil, wide strings
+// are UTF-8 strings.
 void pushValue(lua_State* L, const GMvValue& value) {
     switch (value.Type) {
     case GMvValue::VT_Boolean: lua_pushboolean(L, value.BValue); break;
     case GMvValue::VT_Number: lua_pushnumber(L, value.NValue); break;
     case GMvValue::VT_String: lua_pushstring(L, value.pString ? value.pString : ""); break;
+    case GMvValue::VT_StringW: {
+        const std::string text = value.pStringW ? utf8FromWide(value.pStringW) : std::string();
+        lua_pushlstring(L, text.data(), text.size());
+        break;
+    }
     default: lua_pushnil(L); break;
     }
 }
